The "Online" item of the option menu and its sub-items "Blog", "Community" and "Videos" always appear in English, because their captions are fixed in the code. The rest of the menu takes its captions from the resource texts, so a translated program shows a menu in two languages.

Let the resources name these four entries under IDS_STD_MENUONLINE, IDS_STD_MENUBLOG, IDS_STD_MENUCOMMUNITY and IDS_STD_MENUVIDEOS. Where such a text is not set, the present English caption must still appear, so that existing resource files keep working unmodified. Which entries are shown, their order and their action ids stay as they are.

The menu is described by the MENU table, and each row gives its caption in one of two ways. Most rows carry a resource key and a null `text`. The four rows of the online group do the reverse: their `key` is null and their `text` is "Online", "Blog", "Community" or "Videos". In buildOptionMenu the caption is `e.key ? LuFunctions::getResStr(e.key) : String(e.text)`, so a row is either looked up or taken literally, and no row can do both.

That either-or is the cause of the problem. A translator can supply a text for IDS_STD_ABOUT or IDS_STD_HINTS and see it in the menu, but there is no key through which "Community" could be changed. The addresses behind the three sub-items already come from resource texts such as IDS_STD_URLBLOG. A resource file can therefore choose which page opens, but not what the menu calls it.

The smallest move would be to give the four rows a key and set their `text` to null, like their neighbours. I reject it because resource files that exist today probably have no such keys, and the rows would then come up with an empty caption. A change that requires every language to be completed at the same moment is fragile, and the English words in the table are already a good default. So I keep `text` and change its meaning: it stands in while the resource text of `key` is not set.

With that rule `key` and `text` are no longer alternatives, and the choice between them needs the looked-up value, not just a null test. I put it in a small helper, captionOf, next to the table. It looks up the key once, and returns the row's own text only when the result is empty and the row has one. buildOptionMenu then just asks for the caption of the row, and its calls to AddSubItem and AddItem receive it exactly as before.

Take a resource file that sets IDS_STD_MENUONLINE to "Im Netz" and has an address for the blog but no IDS_STD_MENUBLOG. Under the present lines the two rows read "Online" and "Blog", because a null key leads straight to the literal text. Under the new lines the item reads "Im Netz", while the sub-item still reads "Blog", since its lookup gives an empty string and its `text` is set. A half-finished translation is thus mixed, but it never loses a caption that it has today.

The opposite example is a file with none of the four new keys. For the "Videos" row the present expression yields String("Videos"). The new helper looks up IDS_STD_MENUVIDEOS, finds nothing, and yields String("Videos") as well. This relies on getResStr returning an empty string for a key that the resources do not contain. It is probably so, because the table's own rule for `address` speaks of a resource text being set, but it should be confirmed before this goes in.

Rows without a `text` behave as they do now. For IDS_STD_ABOUT the helper returns whatever getResStr returns, including an empty string if the text is missing, which is what the present expression gives too. I could add English stand-ins for those rows as well, but that would mean inventing wording for commands whose texts live in the resources. The need here is limited to the online group, which is the only part of the table that cannot be translated.

The new rule has one precondition: since captionOf always looks up the key, a row with a null `key` would hand a null pointer to the lookup. Until now such a row was legitimate, so someone copying the old pattern could easily write another one. The table is entirely made of literals and constants, so I can make MENU constexpr and let a static_assert check that every row has a key. I prefer this to a null test inside captionOf, because a row without a key is a mistake in the source, and the build can report it before anybody opens the menu.

For the key names I follow the prefix that the table already uses, and I put MENU into each of them, as IDS_STD_MENUSCALE does. IDS_STD_BLOG or IDS_STD_ONLINE would be shorter, but a short name has a greater chance of already being used for something else, and then a caption would change unexpectedly. It is still worth searching the resource files for the four names first.

Visibility needs no change. The `address` values of the three sub-items stay the same, and a caption plays no part in whether a row is shown: the loop skips a hidden row before it asks for the caption. Translating "Blog" without giving a blog address therefore does not make the entry appear. The action ids are also unchanged, so the commands still arrive at the listener under the same numbers.

The comment above the table has to change along with the code. It says that a caption is the resource text of `key`, or `text` as it stands, which would now suggest that the two exclude each other. The new wording states the precedence and keeps the sentences about `address` and hidden items. A short remark beside the online rows tells a maintainer that those texts are optional in the resources, which explains why only these rows carry both values.

A test should open the menu with resources that set one of the new keys and an address, and read the caption through GetShownRowText. It should also pin down the stand-in: with the key absent the row must still read "Online", or "Blog" inside the opened item. A third useful case sets a page's caption but not its address, and expects the page to stay hidden. The check on the table itself needs no test at run time, because a row without a key does not compile.

@@ -33,8 +33,9 @@
 constexpr int SLIDER_MAX = 200;
 
 // The option menu, top to bottom: an item, then the sub-items that belong to it. A caption is
-// the resource text of `key`, or `text` as it stands. A sub-item with an `address` key shows
-// only when that resource text is set; an item whose sub-items are all hidden is hidden too.
+// the resource text of `key`; while that is not set, `text` stands in for it, if the entry has
+// one. Every entry has a key. A sub-item with an `address` key shows only when that resource
+// text is set, whatever its caption; an item whose sub-items are all hidden is hidden too.
 struct MenuEntry
 {
     bool sub;
@@ -44,7 +45,7 @@
     const char* address = nullptr;
 };
 
-const MenuEntry MENU[] = {
+constexpr MenuEntry MENU[] = {
     {false, "IDS_STD_FILE", nullptr, LuStdForm::ID_OPTIONMENU_FILE},
     {true, "IDS_STD_SAVE", nullptr, LuStdForm::ID_OPTIONMENU_FILE_SAVE},
     {true, "IDS_STD_DISCARD", nullptr, LuStdForm::ID_OPTIONMENU_FILE_UNLOAD},
@@ -72,13 +73,35 @@
     {true, "IDS_STD_OVERLAY", nullptr, LuStdForm::ID_OPTIONMENU_VIEW_SHOWHIDEOVERLAYINFOS},
     {true, "IDS_STD_CONTROLS", nullptr, LuStdForm::ID_OPTIONMENU_VIEW_SHOWHIDECONTROLS},
     {true, "IDS_HELP", nullptr, LuStdForm::ID_OPTIONMENU_VIEW_HELP},
-    {false, nullptr, "Online", LuStdForm::ID_OPTIONMENU_ONLINE},
-    {true, nullptr, "Blog", LuStdForm::ID_OPTIONMENU_ONLINE_BLOG, "IDS_STD_URLBLOG"},
-    {true, nullptr, "Community", LuStdForm::ID_OPTIONMENU_ONLINE_COMMUNITY, "IDS_STD_URLCOMMUNITY"},
-    {true, nullptr, "Videos", LuStdForm::ID_OPTIONMENU_ONLINE_VIDEOS, "IDS_STD_URLVIDEOS"},
+    // The resources may name the online entries; a language that does not gets these texts.
+    {false, "IDS_STD_MENUONLINE", "Online", LuStdForm::ID_OPTIONMENU_ONLINE},
+    {true, "IDS_STD_MENUBLOG", "Blog", LuStdForm::ID_OPTIONMENU_ONLINE_BLOG, "IDS_STD_URLBLOG"},
+    {true, "IDS_STD_MENUCOMMUNITY", "Community", LuStdForm::ID_OPTIONMENU_ONLINE_COMMUNITY,
+     "IDS_STD_URLCOMMUNITY"},
+    {true, "IDS_STD_MENUVIDEOS", "Videos", LuStdForm::ID_OPTIONMENU_ONLINE_VIDEOS,
+     "IDS_STD_URLVIDEOS"},
     {false, "IDS_STD_ABOUT", nullptr, LuStdForm::ID_OPTIONMENU_ABOUT},
     {false, "IDS_STD_HINTS", nullptr, LuStdForm::ID_OPTIONMENU_HINTS},
 };
+
+// captionOf looks up the key of any entry it is given, so a row without one must not compile.
+constexpr bool everyEntryHasKey()
+{
+    for (const MenuEntry& e : MENU) {
+        if (!e.key) return false;
+    }
+    return true;
+}
+static_assert(everyEntryHasKey(), "a MENU entry has no resource key for its caption");
+
+// What the menu shows for an entry: the resource text of its key, or the entry's own text
+// while the resources set none. Empty only when the entry has no text of its own either.
+String captionOf(const MenuEntry& e)
+{
+    const String caption = LuFunctions::getResStr(e.key);
+    if (caption.IsEmpty() && e.text) return String(e.text);
+    return caption;
+}
 
 } // namespace
 
@@ -229,7 +252,7 @@
     for (int i = 0; i < count; ++i) {
         const MenuEntry& e = MENU[i];
         if (!shown[i]) continue;
-        const String caption = e.key ? LuFunctions::getResStr(e.key) : String(e.text);
+        const String caption = captionOf(e);
         if (e.sub) {
             r = mOptionMenu->AddSubItem(item, caption, e.actionId);
         } else {
